Fix the refusal message for coordinates with something after the second value. "4.59S, 137.44, E" is told that it has more than two values, though it has two and a stray letter, while "S 4.59 E 137.44 N 5", which does have three, is only called not a position. The message should say "more than two values" when a third number, with or without a letter before it, is set apart after the second value. A stray letter or degree sign there should give the general refusal.

`readCoordinates` decides in two places whether a text holds a third value, and the two places use different tests. At the top of the loop, once `coordinates` has two entries, only a number token with `afterSpace` set leads to `moreThanTwo`. In the comma branch, any token that follows the comma and is not itself a comma leads there. The first test is too narrow, because a value may also be typed with its letter in front. The second is too wide, because a letter or a degree sign alone is not a value.

For "4.59S, 137.44, E", the second coordinate is 137.44 and the next token is a comma. The token after that comma is the letter E, which is not a comma, so the present code returns the `moreThanTwo` message, although the text holds two numbers. For "S 4.59 E 137.44 N 5", the loop comes round with two coordinates and finds the letter N. Its kind is not `number`, so the text gets `notAPosition`, although the 5 is a third value. Both texts are rightly refused, but each gets the sentence that suits the other. The person typing is then sent looking for an extra number that is not there, or is not told about the one that is.

I want a single definition of where a value starts, used in both places: a number, or a letter directly followed by a number. A small lambda beside `at` and `moreThanTwo` fits, since it needs only `tokens` and an index. Simply adding `letter` to the kinds accepted at the top of the loop would not do, because "4.59S 137.44E N" would then be reported as having three values. I also don't tie the optional letter to `lettersFirst`: "1, 2, N 3" holds three numbers whichever shape the first token chose, and it already gets the `moreThanTwo` message today.

The `afterSpace` condition stays at the top of the loop and applies to the first token of the possible third value, so for "N 5" it is the N that must be set apart. "1 2-3" therefore still gets `notAPosition`. The lambda has to check its index against `tokens.size()` both before and after stepping over a letter, which also covers the trailing comma in "1, 2,". A doubled comma after the second value still finds no value and stays a general refusal. A degree sign after that comma does not start a value, so "1, 2, °" moves to the general refusal, and so does "1, 2, ° 3".

No text changes between accepted and refused, because both places return an error string either way. A caller that only asks whether the result holds a `TypedPosition`, as the mars-measure tool does when it pairs words, gets the same answer. Tests should pin the message for "4.59S, 137.44, E" and "S 4.59 E 137.44 N 5", and keep "1, 2, 3", "1 2 3" and "S 4.59, E 137.44, N 5" on the `moreThanTwo` message. They should also hold "1, 2," and "4.59S 137.44E N" to the general refusal.

@@ -248,13 +248,19 @@
     const auto moreThanTwo = [&] {
         return fmt::format("{} has more than two values; a position is a latitude and a longitude", quoted(text));
     };
+    // Whether a further value starts at token k: a number, or a letter and then its number. A letter
+    // or a degree sign alone is no value.
+    const auto valueStartsAt = [&](std::size_t k) {
+        if (k < tokens.size() && tokens[k].kind == TokenKind::letter) ++k;
+        return k < tokens.size() && tokens[k].kind == TokenKind::number;
+    };
     while (i < tokens.size()) {
         if (coordinates.size() == 2) {
-            // A third value is reported as such only when it is a number set apart by a space or a
-            // comma. Anything else after two values, such as a stray letter, is simply not a
-            // position.
-            if (tokens[i].kind != TokenKind::number || !tokens[i].afterSpace) return notAPosition(text);
-            return moreThanTwo();
+            // A third value is reported as such only when it is set apart by a space; one after a
+            // comma is reported below. Anything else after two values, such as a stray letter, is
+            // simply not a position.
+            if (valueStartsAt(i) && tokens[i].afterSpace) return moreThanTwo();
+            return notAPosition(text);
         }
         Coordinate c;
         if (lettersFirst) {
@@ -274,10 +280,9 @@
         if (!lettersFirst && at(TokenKind::letter)) c.letter = tokens[i++].letter;
         coordinates.push_back(c);
         if (at(TokenKind::comma)) {
-            // "1, 2, 3" reports more than two values, while "1, 2," and "1,, 2" fall through to
-            // not a position.
-            if (coordinates.size() == 2 && i + 1 < tokens.size() && tokens[i + 1].kind != TokenKind::comma)
-                return moreThanTwo();
+            // "1, 2, 3" and "1, 2, N 3" report more than two values, while "1, 2, E", "1, 2," and
+            // "1,, 2" have no third value and fall through to not a position.
+            if (coordinates.size() == 2 && valueStartsAt(i + 1)) return moreThanTwo();
             if (comma || coordinates.size() != 1) return notAPosition(text);
             comma = true;
             ++i;
